The hookshot target-choice checks run with the hero at the origin facing +z, so a search that measured from the origin or ignored his heading would still pass them. Cover target choice for a hero who stands elsewhere and for one who has turned around.

The header comment says that the hero is at the origin facing +z unless a test moves him, and the wall test, which starts from a plain World, shows the pattern. In that position a target's coordinates equal its offset from the hero. A find_hookshot_target that forgot to subtract w.position, or assumed +z instead of reading w.heading, would give the same answers as a correct one. In a level the hero is rarely at the origin, so this is the gap I want to close.

I prefer a separate test to more assertions in the existing choice test, because the hero's placement is the whole point and should be set up once, in view. I put him at (20, 3, -40), away from the origin on all three axes. A target at (20, 3, -35) with range 10 is 5 in front of him but about 40 from the origin, so it must be found. A target at (0, 0, 5) with the same range is 5 from the origin but about 49 from him, so it must not be. A search measured from the origin gets the second one wrong, and nothing pins that down at present.

For the heading I use a half turn, kPi. It points him at -z whichever way positive headings turn, so the test does not rely on a sign convention. It does assume that heading is in radians, which is probably so. The target at z -35 then lies behind him and must be refused, while one at z -45 is 5 in front and must be found. I give the search one target at a time, so each result depends on that target alone, and I keep every distance and angle well away from its limit.

The header comment also has to change, since it mentions only tests that move the hero, and this one turns him as well.

@@ -3,8 +3,8 @@
  * collision triangles are filled in by hand. A start puts the hero in a wind-up, which leads into
  * a pull or, for a swing target, a swing on a rope; the end of the pull or letting go of fire
  * hands him over to a fall or a jump. The tests reach the later phases by first spending 15 ticks
- * in the wind-up, so the order and number of ticks matter. Unless a test moves him, the hero is at
- * the origin facing +z.
+ * in the wind-up, so the order and number of ticks matter. Unless a test moves or turns him, the
+ * hero is at the origin facing +z.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,23 @@
     EXPECT_EQ(w.find_hookshot_target(), &w.hookshot_targets[1]);
 }
 
+TEST(Hookshot, TargetChoiceFollowsWhereTheHeroStandsAndFaces) {
+    World w;
+    w.position = {20, 3, -40};
+    // 5 in front of the hero, though about 40 from the origin.
+    w.hookshot_targets = {target_at({20, 3, -35}, 10)};
+    EXPECT_NE(w.find_hookshot_target(), nullptr);
+    // 5 from the origin, but about 49 from the hero.
+    w.hookshot_targets = {target_at({0, 0, 5}, 10)};
+    EXPECT_EQ(w.find_hookshot_target(), nullptr);
+    // Half a turn faces him to -z, so the first target is now behind him.
+    w.heading = kPi;
+    w.hookshot_targets = {target_at({20, 3, -35}, 10)};
+    EXPECT_EQ(w.find_hookshot_target(), nullptr);
+    w.hookshot_targets = {target_at({20, 3, -45}, 10)};
+    EXPECT_NE(w.find_hookshot_target(), nullptr);
+}
+
 TEST(Hookshot, AWallBetweenHidesTheTarget) {
     World w;
     // The corners come first, then the normal facing back at the hero, then the least and greatest
